ProgressTo and ProgressFromTo only work when they run on the progress timer itself. Run on a panel that holds the timer together with its frame and label, they take their full duration and move nothing, without any sign of why. Let both actions also run on such a holder node and drive the timer nearest below it, taking the first in drawing order when several are equally near. If the timer is put into the holder only after ProgressTo has started, it should move smoothly from what it shows to the target percentage. Actions run directly on a timer must behave as before.

Both actions find their timer in the same way today: they apply a dynamic_cast to ProgressTimer to the target, and if the cast gives null they do nothing. In ProgressTo::startWithTarget this means from_ is not read, and in the two update functions it means an early return. The cast looks at the target node alone, so a timer that sits one level below the target is as good as absent.

That is awkward for a timer that is part of a larger widget. A panel usually carries a frame, a label and the timer as children, and the panel is the node that other code has at hand. A sequence that fades or moves the panel and then fills its timer cannot contain a ProgressTo, because all members of a sequence probably share the target. The caller has to fetch the timer and run a second action on it, with the timing matched by hand.

A concrete case shows the silence. A panel holds a timer at 20 percent, and ProgressTo with a target of 80 runs on the panel. At t = 0.5 the present update casts the panel, gets null and returns, and at t = 1 it does the same. The timer still shows 20 when the action completes. With the lookup in place, from_ becomes 20 at the start, the step at t = 0.5 sets 50, and the last step sets 80.

I put the lookup into one helper, findTimer, which all three places call. It first tries the target itself with the same cast as now. An action that runs directly on a timer therefore gets that timer straight away, without any walk, even if the timer has another timer among its own children. From there the interpolation and the call to setPercentage are the same as today, so direct use gives the same values.

Below the target I search level by level and not depth first. With a depth-first walk, a timer buried in an earlier child would win over a timer that is a direct child of the panel, and the person who wrote the panel would hardly expect that. Suppose the panel's first child is a row node containing timer A, and its second child is timer B. The level search picks B, while a depth-first walk would pick A.

Within a level, the order comes from getChildren, which returns children in drawing order, that is by local z and then by arrival. The choice between two equally near timers is therefore deterministic. I considered driving all timers of the nearest level together, but ProgressTo has a single from_, so timers with different start values could not all move smoothly. One timer per action is the meaning that both classes already have.

It is tempting to search once in startWithTarget and then point target_ at the timer. I decide against it because of lifetime. The action runs on the panel, so the timer can be taken out of the panel and destroyed while the action continues, and a stored plain pointer would dangle. Retaining the timer needs a matching release, and stop is not called when an action is taken away early, so the reference could leak. Looking the timer up on every step avoids both problems.

The price is a walk on each step when the target is not a timer. The walk ends at the first timer it meets, and a panel has few nodes, so I accept that cost. The worst case is a large subtree without any timer, which is walked completely on every step of an action that has nothing to do. Running a progress action there is a mistake today as well, and it stays harmless.

The repeated lookup also defines what happens if the tree changes during the run. If the timer leaves the panel and no other is there, update finds nothing and returns. If another timer is then the nearest one, it takes the value of the running interpolation from the next step on. I find that acceptable, since a replacement for the same widget should show the same progress.

There is one case that plain lookup handles badly. runAction calls startWithTarget at once, even on a node that is not running yet, so a panel can receive its ProgressTo before its timer has been added. from_ would then keep its initial 0, or the value from an earlier run of the same action. A timer showing 50 would drop to nearly nothing on the first step and climb again.

To avoid that, startWithTarget stores NaN in from_ when it finds no timer. A percentage is never NaN, because setPercentage turns NaN into 0, so the marker cannot be confused with a real start value. The first update that finds a timer with t below 1 then solves the interpolation for the start value that passes through the current percentage at that t, and leaves the timer as it is for this step.

With numbers: the target percentage is 100, and the timer arrives showing 50 and is first seen at t = 0.5. The formula gives (50 - 100 * 0.5) / (1 - 0.5) = 0, so from_ becomes 0. At t = 0.75 the timer shows 75, and at t = 1 it shows 100. The movement starts at 50 and covers the remaining way in the remaining time. The division is safe because the branch requires t < 1. If the first step that sees the timer is already the last, to_ is set directly, which also covers actions of zero duration.

ProgressFromTo needs none of this, since its start value is given by the caller. A timer that arrives late simply takes the value that belongs to the step. What the two update functions do share is the interpolation with its exact last step, and it is written out twice today. Since I am touching both bodies anyway, I move it into percentageAt, so that the rule about t >= 1 and the reason for it stand in one place.

A test should run each action on a plain node that has a sprite and a timer as children, and check the middle and end values, for instance 20, 50 and 80 for ProgressTo. It should pin the choice of B over A in the nested example, and the choice by drawing order between two direct children. It should also add a timer after the start and check 50, 75 and 100 as above, remove the timer in the middle of a run without a crash, and confirm that a node without any timer still lets the action finish quietly.

@@ -2,13 +2,16 @@
  * Works out which part of a sprite shows at a given percentage, as a polygon in the sprite's own
  * space with y up, and animates that percentage. visiblePolygon picks the radial or the bar shape;
  * both combine the percentage and midpoint with the sprite's current size. The two actions change
- * the timer only through setPercentage, so its clamping to 0..100 covers them too.
+ * the timer only through setPercentage, so its clamping to 0..100 covers them too. They run on the
+ * timer itself or on a node that holds it somewhere below, such as a panel with a frame and a
+ * label; findTimer settles which timer that is.
  */
 #include "engine/progress_timer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/sprite.h"
 
@@ -19,6 +22,28 @@
 
 float clamp01(float v) {
     return v < 0 ? 0 : (v > 1 ? 1 : v);
+}
+
+// The timer that an action run on `target` drives: the target itself when it is one, otherwise the
+// nearest timer below it, or null when there is none. Among equally near timers the first in
+// drawing order wins.
+ProgressTimer* findTimer(Node* target) {
+    if (!target) return nullptr;
+    if (auto* timer = dynamic_cast<ProgressTimer*>(target)) return timer;
+    // Level by level, not depth first: a timer that is a direct child of a panel comes before one
+    // buried in an earlier child.
+    std::vector<Node*> level{target};
+    while (!level.empty()) {
+        std::vector<Node*> next;
+        for (Node* node : level) {
+            for (Node* child : node->getChildren()) {
+                if (auto* timer = dynamic_cast<ProgressTimer*>(child)) return timer;
+                next.push_back(child);
+            }
+        }
+        level.swap(next);
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -142,6 +167,17 @@
 
 // ---- actions -------------------------------------------------------------------------------------
 
+// Both actions look the timer up again on every step and keep no pointer to it: a timer below the
+// target can be removed and destroyed while the action runs on.
+
+namespace {
+// The percentage at fraction t of the way. The last step gives `to` itself, so rounding in the
+// interpolation cannot leave the timer just short of it.
+float percentageAt(float from, float to, float t) {
+    return t >= 1 ? to : from + (to - from) * t;
+}
+}  // namespace
+
 ProgressTo* ProgressTo::create(float duration, float percent) {
     auto* a = new ProgressTo();
     a->initWithDuration(duration);
@@ -151,18 +187,27 @@
 }
 
 // The start value is read when the action starts, not when it is created, so it carries on from
-// whatever the timer shows then.
+// whatever the timer shows then. A panel may still be without its timer at that moment: NaN, which
+// no percentage can be, then marks the start value as open, and update works it out once a timer
+// is there.
 void ProgressTo::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    if (auto* timer = dynamic_cast<ProgressTimer*>(target)) from_ = timer->getPercentage();
+    auto* timer = findTimer(target);
+    from_ = timer ? timer->getPercentage() : std::numeric_limits<float>::quiet_NaN();
 }
 
 void ProgressTo::update(float t) {
-    auto* timer = dynamic_cast<ProgressTimer*>(target_);
+    auto* timer = findTimer(target_);
     if (!timer) return;
-    // The last step sets to_ itself, so rounding in the interpolation cannot leave the timer just
-    // short of it.
-    timer->setPercentage(t >= 1 ? to_ : from_ + (to_ - from_) * t);
+    if (t < 1 && std::isnan(from_)) {
+        // The timer came after the start. It keeps what it shows at this step and covers the rest
+        // of the way in the time left, so from_ becomes the start value whose interpolation passes
+        // through the current percentage at t. With 50 shown at t = 0.5 and to_ = 100 that is 0,
+        // and t = 0.75 gives 75.
+        from_ = (timer->getPercentage() - to_ * t) / (1 - t);
+        return;
+    }
+    timer->setPercentage(percentageAt(from_, to_, t));
 }
 
 ProgressFromTo* ProgressFromTo::create(float duration, float from, float to) {
@@ -174,10 +219,12 @@
     return a;
 }
 
+// The start value is given, so a timer that comes after the start simply takes the value that
+// belongs to the step.
 void ProgressFromTo::update(float t) {
-    auto* timer = dynamic_cast<ProgressTimer*>(target_);
+    auto* timer = findTimer(target_);
     if (!timer) return;
-    timer->setPercentage(t >= 1 ? to_ : from_ + (to_ - from_) * t);
+    timer->setPercentage(percentageAt(from_, to_, t));
 }
 
 }  // namespace bw
